A full help address that names no page should open the help index. Today, adding an anchor to the bare help file gives no page, and ending the address at the topic separator gives the folder. Links to an index section need this.

In the full help branch of PageUrl, only an entirely empty tail counts as a request for the index. Any other tail must start with kTopicSeparator, or the result is an empty QUrl. An anchor directly after the help file therefore fails, although the class promises that an anchor is kept on the page's URL. A tail that is only the separator passes the test, but nothing is left after it, so Inside receives the bare folder instead of a page.

Both cases have the same cause: the code asks whether the tail is empty, when it should ask whether the tail names a page. I put that question in a small helper, NamesNoPage, which is true for an empty text or one that starts with "#". It is asked once for a tail without the separator and once for what remains after the separator is removed. When no page is named, kFullHelpIndex goes in front of the remainder, so an anchor follows the file name. Comparing the tail with a few fixed spellings would not work, because the anchor text can be anything. The result still goes through Inside, which should split off the anchor as it does for topic pages, so I don't parse it here.

Take HelpFile() + "#top". The tail is "#top", which gives an empty URL now and will give index.htm with the anchor "top". For HelpFile() + "::\", the slashed tail is "::/". Now Inside gets the folder alone, and afterwards it gets the folder plus index.htm. The tail "::/Help_topics/Loop_Map.htm" still loses three characters and is joined to the folder as before.

A tail such as "2" or "::" neither starts with the separator nor lacks a page name, so it must still give an empty URL. A test should pin that down, together with the bare help file, the anchor with and without the separator, and the separator alone. WebHelpModel passes the result of PageUrl to ExistingPage, so it needs no change for these addresses.

@@ -19,6 +19,12 @@
 constexpr char kFullHelpFolder[] = "KAV_TOLC";
 constexpr char kFullHelpIndex[] = "index.htm";
 constexpr char kTopicSeparator[] = "::/";
+
+// Whether rest, the end of a full help address, names no page: it is empty or only an "#anchor".
+bool NamesNoPage(const QString &rest)
+{
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('#'));
+}
 
 QString Slashed(QString text)
 {
@@ -100,12 +106,17 @@
         const QString folder =
             fHelpRoot + QLatin1Char('/') + prefix + QLatin1String(kFullHelpFolder) + QLatin1Char('/');
         // For "::/Help_topics/Loop_Map.htm" the three separator characters go and the rest is
-        // joined to the folder. Any other non-empty tail gives an empty URL.
-        const QString tail = address.mid(full.size());
-        if (tail.isEmpty())
-            return Inside(folder + QLatin1String(kFullHelpIndex));
+        // joined to the folder. Where no page is named, with or without the separator, the index
+        // stands in, at the "#anchor" if there is one. Any other tail gives an empty URL.
+        QString rest = address.mid(full.size());
         const QLatin1String separator(kTopicSeparator);
-        return tail.startsWith(separator) ? Inside(folder + tail.mid(separator.size())) : QUrl();
+        if (rest.startsWith(separator))
+            rest.remove(0, separator.size());
+        else if (!NamesNoPage(rest))
+            return {};
+        if (NamesNoPage(rest))
+            rest.prepend(QLatin1String(kFullHelpIndex));
+        return Inside(folder + rest);
     }
 
     // The pages' own links arrive resolved against the page shown: file: URLs, or plain paths.
